The X11 clipboard tests mostly compare pictures by their pixels alone, so a 7×5 picture that came back as 5×7 with the same pixels would pass. Compare width, height and pixels wherever these tests check a transferred picture, and let a failure say what differs. Also cover what is untested today: a newer image replacing ours, every BMP row padding in both directions, pictures cut short, a broken PNG beside a good or an unreadable BMP, a cleared image, and other programs reading our picture after a silent owner. The host itself must not change.

The weakness is in how these tests decide that a picture arrived. After decoding what a reader got, the present lines compare `fromPng.pixels` and `fromBmp.pixels` with `image.pixels` and stop there. A `HostImage` is a width, a height and a flat vector of pixels, so equal vectors do not mean equal pictures.

The 7×5 case shows it. Suppose a defect swaps the two sizes but keeps the 35 pixels in order. `EXPECT_EQ(fromPng.pixels, image.pixels)` compares two identical vectors of 35 values and passes, although the program would show a 5×7 picture with sheared rows. With a comparison that includes the size, the same result fails and the message reads "5x7 with 35 pixels came, not 7x5".

The same gap exists for the 400×300 picture, for our own 4×6 picture and for the red and blue 3×2 pictures. The loop over images from other programs is better, because it checks `back.width` as well, but it does not check the height. I want one comparison used in all of these places, so that a new case cannot forget half of it.

I make that comparison a function returning `::testing::AssertionResult`, called `SamePicture`. The alternative is to write two more `EXPECT_EQ` lines beside each existing one, but that repeats the omission-prone pattern. An `AssertionResult` also lets the failure name the first differing pixel by its coordinates and both values, which says more about a padding or row-order mistake than the start of two long vectors. It still works inside `EXPECT_TRUE`, so each call can keep its own message.

The size test comes first inside that function and includes the number of pixels. That order matters because `std::mismatch` with one end iterator assumes that the second range is at least as long as the first. Once both counts are equal the walk is safe, and the coordinates can be computed from the expected width.

Reading our offer from another program is written out twice today, once for the small picture and once for the large one, with the choice between `DecodePng` and `X11DecodeBmp` spelled out each time. Two of the new cases need the same thing, so I move it into `ExpectReadersGet`, which reads both targets, decodes them and compares. The check that the BMP starts with "BM" belongs to the small test alone, so it stays there with its own `Read`.

The decoders currently get a bound of 1000 pixels for a picture of 35, and `1 << 20` for one of 120 000. I pass exactly width times height instead. The documented rule for both decoders refuses a picture of more pixels than the bound, so a picture of exactly that many must pass. An off-by-one there goes unnoticed today. For our own 4×6 picture the fetch moves from a bound of 100 to 24, next to the existing refusal at 23, which pins both sides of the limit.

The decode check in the large test is an `ASSERT_TRUE`, and in the shared helper it becomes an `EXPECT_TRUE`. That loses nothing. When decoding fails, the result stays an empty `HostImage`, and the comparison then fails too, with a size of 0x0. The test still fails, and the second target is examined as well.

BMP needs particular care because 24-bit rows are padded to a multiple of four bytes. For outgoing pictures I offer widths 1 to 4 in turn, whose rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes of padding. Offering them one after another on the same host also shows that a newer image replaces the older one, both for other programs and for our own `FetchImage`. A stale picture would differ in width, so the size comparison catches it at once.

For incoming pictures the present cases have BMP widths 33 and 2, whose rows need 1 and 2 bytes of padding. Adding widths 7 and 4 gives 21 and 12 bytes, hence 3 bytes and none, and completes the set. The loop already ends with a fetch whose bound is one pixel too small. I follow it with a comparison showing that the refused fetch leaves the earlier picture in `back` untouched, which is what the decoders promise for a picture that is too large.

Cut-off pictures deserve their own test, because bytes that are garbage from the start can be refused by the signature alone. Half of a valid file has a good beginning and fails later. A 20×10 BMP is 54 bytes of headers plus ten rows of 60 bytes, 654 bytes in all, so its first 327 bytes end inside the rows. Both decoders are documented to refuse a truncated image and leave the output alone, so the test expects false and an unchanged 1×1 picture holding 42. The existing test of corrupt and huge images gets the same full comparison for its final check.

When both forms are offered, the present lines cover two good pictures and a BMP marked as run-length encoded. I add the two remaining combinations. With a PNG cut in half beside the good blue BMP, the result must be blue, since the BMP is preferred. With the cut PNG beside the run-length BMP, neither can be read, so the fetch returns false and `back` must still be the blue picture from before.

After the silent owner, the test claims that the clipboard still works but asks only our own `HasImage`, which probably answers from the host's own state. Letting another program read the 2×2 picture in both forms proves the claim from the outside. `ExpectReadersGet` pumps the host while the reader waits, because `RunTool` answers the display by default.

The last new test clears our image and expects neither `HasImage` nor `FetchImage` to find one. It then offers text and reads the target list, which must name UTF8_STRING and no image target. I clear before offering the text on purpose: whether text alone displaces an earlier image is a separate question, and I do not want this test to assume an answer. The other new checks rest on the documented contracts of the decoders and on behaviour that neighbouring tests already rely on, so they should hold for the host as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The X11 host's clipboard with other programs on a private Xvfb: xclip reads what we offer
 // (PNG, BMP, text, the target list) and offers what we fetch, small and by INCR; corrupt,
-// huge and unwanted images are refused; a silent owner costs no more than the deadline.
+// cut short, huge and unwanted images are refused; a silent owner costs no more than the
+// deadline. Pictures are compared by their size and their pixels.
 #include "tests/layer/x11_tools.h"
 
 #include <unistd.h>
@@ -46,6 +47,39 @@
         ASSERT_TRUE(WaitFor(HostEventType::ClipboardChanged, &e)) << "the other program never took the clipboard";
     }
 
+    static bool Encode(const std::string& target, const HostImage& image, X11Bytes* out)
+    {
+        return target == "image/png" ? EncodePng(image, out) : X11EncodeBmp(image, out);
+    }
+
+    // Compares size and pixels; a failure tells both sizes or the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const HostImage& got, const HostImage& want)
+    {
+        if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+            return ::testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.pixels.size()
+                                                 << " pixels came, not " << want.width << "x" << want.height;
+        auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+        if (at.first == got.pixels.end()) return ::testing::AssertionSuccess();
+        int i = (int)(at.first - got.pixels.begin());
+        return ::testing::AssertionFailure() << "pixel (" << i % want.width << ", " << i / want.width << ") is "
+                                             << *at.first << ", not " << *at.second;
+    }
+
+    // Has another program read our offer in both forms; the bound is just the picture's size.
+    void ExpectReadersGet(const HostImage& want)
+    {
+        for (const char* target : {"image/png", "image/bmp"}) {
+            std::string bytes = Read(target);
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            int bound = want.width * want.height;
+            HostImage got;
+            EXPECT_TRUE(std::string(target) == "image/png" ? DecodePng(data, bytes.size(), bound, &got)
+                                                           : X11DecodeBmp(data, bytes.size(), bound, &got))
+                << target << ": " << bytes.size() << " bytes came";
+            EXPECT_TRUE(SamePicture(got, want)) << target;
+        }
+    }
+
     static HostImage Picture(int w, int h)
     {
         HostImage image{w, h, std::vector<HostPixel>((size_t)w * h)};
@@ -62,27 +96,26 @@
     std::string targets = Read("TARGETS");
     for (const char* t : {"TARGETS", "TIMESTAMP", "image/png", "image/bmp"})
         EXPECT_NE(targets.find(t), std::string::npos) << t << " missing from " << targets;
-    std::string png = Read("image/png"), bmp = Read("image/bmp");
-    HostImage fromPng, fromBmp;
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 1000, &fromPng));
-    ASSERT_TRUE(X11DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), 1000, &fromBmp));
-    EXPECT_EQ(fromPng.pixels, image.pixels);
-    EXPECT_EQ(fromBmp.pixels, image.pixels);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    ExpectReadersGet(image);
+    EXPECT_EQ(Read("image/bmp").substr(0, 2), "BM");
 }
 
 TEST_F(X11Clipboard, OurLargeImageGoesOutInChunks)
 {
     HostImage image = Picture(400, 300);  // 480 000 bytes of BMP, more than one chunk
     host->OfferImage(image);
-    for (const char* target : {"image/png", "image/bmp"}) {
-        std::string bytes = Read(target);
-        HostImage back;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        ASSERT_TRUE(std::string(target) == "image/png" ? DecodePng(data, bytes.size(), 1 << 20, &back)
-                                                       : X11DecodeBmp(data, bytes.size(), 1 << 20, &back))
-            << target << ": " << bytes.size() << " bytes came";
-        EXPECT_EQ(back.pixels, image.pixels) << target;
+    ExpectReadersGet(image);
+}
+
+TEST_F(X11Clipboard, OurNewerImageReplacesTheOlder)
+{
+    // BMP rows are padded to four bytes: these widths need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        HostImage image = Picture(w, 3), back;
+        host->OfferImage(image);
+        ExpectReadersGet(image);
+        ASSERT_TRUE(host->FetchImage(&back, w * 3));
+        EXPECT_TRUE(SamePicture(back, image)) << "our own copy, " << w << " wide";
     }
 }
 
@@ -90,8 +123,8 @@
 {
     HostImage image = Picture(4, 6), back;
     host->OfferImage(image);
-    ASSERT_TRUE(host->FetchImage(&back, 100));
-    EXPECT_EQ(back.pixels, image.pixels);
+    ASSERT_TRUE(host->FetchImage(&back, 24));  // just as many pixels as it has
+    EXPECT_TRUE(SamePicture(back, image));
     EXPECT_FALSE(host->FetchImage(&back, 23));  // the bound holds for our own image too
 }
 
@@ -110,17 +143,18 @@
         int w, h;
     };
     // 1400 × 1000 noise pixels make 5.6 MB of PNG, more than xclip sends at once: it uses INCR.
-    for (Case c : {Case{"image/png", 40, 30}, Case{"image/bmp", 33, 3}, Case{"image/x-MS-bmp", 2, 2},
-             Case{"image/png", 1400, 1000}}) {
+    // The BMP rows need 1, 3, 0 and 2 bytes of padding.
+    for (Case c : {Case{"image/png", 40, 30}, Case{"image/bmp", 33, 3}, Case{"image/bmp", 7, 3},
+             Case{"image/bmp", 4, 6}, Case{"image/x-MS-bmp", 2, 2}, Case{"image/png", 1400, 1000}}) {
         HostImage image = Picture(c.w, c.h), back;
         X11Bytes bytes;
-        ASSERT_TRUE(std::string(c.target) == "image/png" ? EncodePng(image, &bytes) : X11EncodeBmp(image, &bytes));
+        ASSERT_TRUE(Encode(c.target, image, &bytes));
         OfferFromXclip(bytes, c.target);
         EXPECT_TRUE(host->HasImage()) << c.target;
         ASSERT_TRUE(host->FetchImage(&back, 1 << 22)) << c.target << " " << c.w << "x" << c.h;
-        EXPECT_EQ(back.width, c.w);
-        EXPECT_EQ(back.pixels, image.pixels) << c.target;
+        EXPECT_TRUE(SamePicture(back, image)) << c.target;
         EXPECT_FALSE(host->FetchImage(&back, c.w * c.h - 1)) << "one pixel over the bound";
+        EXPECT_TRUE(SamePicture(back, image)) << "the refused fetch changed its output";
     }
 }
 
@@ -132,12 +166,20 @@
     ASSERT_TRUE(X11EncodeBmp(blue, &bmp));
     OfferBoth(png, bmp);
     ASSERT_TRUE(host->FetchImage(&back, 1 << 20));
-    EXPECT_EQ(back.pixels, blue.pixels) << "the BMP, which needs no inflating";
+    EXPECT_TRUE(SamePicture(back, blue)) << "the BMP, which needs no inflating";
     X11Bytes runLength = bmp;
     runLength[14 + 16] = 1;  // BI_RLE8: a kind of BMP not read here
     OfferBoth(png, runLength);
     ASSERT_TRUE(host->FetchImage(&back, 1 << 20));
-    EXPECT_EQ(back.pixels, red.pixels) << "the PNG, when the BMP is refused";
+    EXPECT_TRUE(SamePicture(back, red)) << "the PNG, when the BMP is refused";
+    X11Bytes cutPng = png;
+    cutPng.resize(png.size() / 2);
+    OfferBoth(cutPng, bmp);
+    ASSERT_TRUE(host->FetchImage(&back, 1 << 20));
+    EXPECT_TRUE(SamePicture(back, blue)) << "the BMP, beside a broken PNG";
+    OfferBoth(cutPng, runLength);
+    EXPECT_FALSE(host->FetchImage(&back, 1 << 20)) << "neither can be read";
+    EXPECT_TRUE(SamePicture(back, blue)) << "the refused fetch changed its output";
 }
 
 TEST_F(X11Clipboard, CorruptHugeAndForeignFormatsAreNoBitmap)
@@ -153,7 +195,20 @@
     OfferFromXclip(std::vector<uint8_t>(100, 1), "image/x-unknown");
     EXPECT_FALSE(host->HasImage());
     EXPECT_FALSE(host->FetchImage(&out, 1 << 20));
-    EXPECT_EQ(out.pixels, std::vector<HostPixel>{42});
+    EXPECT_TRUE(SamePicture(out, HostImage{1, 1, {42}}));
+}
+
+TEST_F(X11Clipboard, ImagesCutShortAreNoBitmap)
+{
+    HostImage image = Picture(20, 10), out{1, 1, {42}};
+    for (const char* target : {"image/png", "image/bmp"}) {
+        X11Bytes bytes;
+        ASSERT_TRUE(Encode(target, image, &bytes));
+        bytes.resize(bytes.size() / 2);  // a good header, and an end inside the pixels
+        OfferFromXclip(bytes, target);
+        EXPECT_FALSE(host->FetchImage(&out, 1 << 20)) << target;
+        EXPECT_TRUE(SamePicture(out, HostImage{1, 1, {42}})) << target;
+    }
 }
 
 TEST_F(X11Clipboard, TextFromOtherPrograms)
@@ -175,8 +230,23 @@
     HostImage out;
     EXPECT_FALSE(host->HasImage());
     EXPECT_FALSE(host->FetchImage(&out, 1 << 20));
-    host->OfferImage(Picture(2, 2));  // and the clipboard still works after it
+    HostImage image = Picture(2, 2);
+    host->OfferImage(image);  // and the clipboard still works after it
+    ExpectReadersGet(image);
     EXPECT_TRUE(host->HasImage());
+}
+
+TEST_F(X11Clipboard, AClearedImageIsNoLongerOffered)
+{
+    HostImage out;
+    host->OfferImage(Picture(2, 2));
+    host->ClearClipboard();
+    EXPECT_FALSE(host->HasImage());
+    EXPECT_FALSE(host->FetchImage(&out, 100));
+    host->OfferText("after");
+    std::string targets = Read("TARGETS");
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/"), std::string::npos) << targets;
 }
 
 TEST_F(X11Clipboard, AnotherOwnerReplacesOursAndWeHear)
